The first-start window promises that closing it counts as going on without a password, but the tests never close it. They cover a setting that cannot be written only for Set Password, and a setting stored meanwhile by another copy only for the two buttons. The program's own call is answered only with Go On Without. A fault in one way of leaving could therefore lose the answer unnoticed. Please cover both buttons, Esc and closing the window in these situations. Also check that the window still takes the answer once the setting can be written.

The first-start question can be answered in four ways: with Set Password, with Go On Without, with Esc, or by closing the window. FirstStartWindow documents that closing counts as going on without, and that either answer is stored before the window goes away. The tests should treat closing as an answer in its own right, because a user who does not understand the question may well close the window.

At present goingOnWithoutIsRemembered has a bool column named escape. True sends Key_Escape to the ?PASSWORD field and false presses ?WITHOUT. A bool has no room for a third way, so closing the window cannot be expressed there. The column has to become something that names the way of leaving.

The failure case is narrower still. settingThatCannotBeWrittenIsShown puts a file where the configuration folder belongs and then always presses ?SETPASSWORD. The promise that the window stays open when the setting cannot be written covers both answers, yet only one of them is checked. Going on without is where a mistake is easiest to make: a reject() that ignored a failed write would hide the window with nothing stored, and the question would come back at the next start.

Closing matters most in that case. QDialog handles a close event on a visible dialog by calling reject(), and it ignores the event if the dialog is still visible afterwards. FirstStartWindow overrides reject(), so a refused write should leave the window standing even after close(). That depends on the override and Qt's close handling working together, and pressing a button does not exercise it.

I want one helper that performs a way of leaving given by a string. A button is named by its control label, and "Esc" and "close" stand for the other two. The labels already begin with a question mark, so the two words cannot collide with them. The helper uses press() for the buttons and the same key click on ?PASSWORD as now for Esc, so the existing rows keep doing what they do.

A second bool column for closing would be the smaller step, but it would allow a meaningless combination and would have to be repeated in every test. An enum would need its own metatype handling for the data tables, whereas the file already fetches strings. Three of the tests need all four ways, so a shared function can fill their tables. goingOnWithoutIsRemembered keeps its own table, because Set Password does not belong there.

Take the failure case with the way "close". Today no row can ask for it: the test presses ?SETPASSWORD, sees the title "Owner Password Error", and finishes with done(QDialog::Accepted). With the new table, the close() call should produce that same title, leave isVisible() true and leave choice() at Choice::None. The text must still contain the setting's path, as it must today.

The failure test can also say more about why the window stays open, which is to let the user try again. Instead of dismissing it with done(), I remove the file that blocks the folder and answer a second time in the same way. For "close" the setting should then hold a single line break and choice() should be Without. For "?SETPASSWORD" it should hold "open sesame" with a line break, and choice() should be Password. A count of one for "Owner Password Error" shows that the second attempt raises no further error of that kind.

There is one trap in that retry. I do not want to assume that the fields are emptied after a failed write, because the documented behaviour does not spell it out. If they kept their text, typing again would give "open sesameopen sesame" in both fields. The two would match at 22 bytes, which is under the 32-byte limit, so the wrong password would be stored. Clearing both fields in the test first makes the expected content correct either way, without pinning a behaviour nobody has promised.

For the setting stored meanwhile by another copy, the present rows are the two buttons. With the way "Esc" the test should see what it sees for ?WITHOUT: the window hidden, Choice::Meanwhile, one message titled "Owner Password", and the other copy's content untouched. The assertions there already fit all four ways, so only the table and the action need to change. In goingOnWithoutIsRemembered I also assert that no message is asked, since an answer that was stored gives no reason for one.

askedOnceInTheWorkingDirectory runs the window inside its own modal loop, so it deserves the same four ways. The timer callback types the password in every row, which is harmless for the ways that discard it, and then leaves in the fetched way. The expected content depends only on whether the way is "?SETPASSWORD", and the failure test needs the same rule, so a small function can return it for both. The second call to askOnFirstStart() still has to leave shown at 1, which now proves for each way that the question is not repeated.

These expectations follow from the documented behaviour of the window and from what the existing rows assert. Esc and closing probably share the storing code with ?WITHOUT, since the class has one store() function and one overridden reject(), but the tests do not rely on that structure. They check the visible outcomes: the window's visibility, the choice, the messages and the stored bytes. No existing check is dropped, since done() in the failure test only tidied up, and every existing row keeps its name and its action.

@@ -68,6 +68,28 @@
     }
     void press(FirstStartWindow& w, const char* label) {
         QTest::mouseClick(w.controls()->get<QPushButton>(label), Qt::LeftButton);
+    }
+    // Answers the question one way: "Esc", "close" (the window itself), or a
+    // button by its label.
+    void leave(FirstStartWindow& w, const QString& way) {
+        if (way == "Esc")
+            QTest::keyClick(entry(w, "?PASSWORD"), Qt::Key_Escape);
+        else if (way == "close")
+            w.close();
+        else
+            press(w, qPrintable(way));
+    }
+    // The test's rows: each way to answer.
+    static void everyWay() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("set password") << "?SETPASSWORD";
+        QTest::newRow("go on without") << "?WITHOUT";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close") << "close";
+    }
+    // The setting's content after "open sesame" was typed and `way` taken.
+    static QByteArray storedBy(const QString& way) {
+        return way == "?SETPASSWORD" ? QByteArray("open sesame\n") : QByteArray("\n");
     }
 
 private slots:
@@ -254,21 +276,20 @@
     }
 
     void goingOnWithoutIsRemembered_data() {
-        QTest::addColumn<bool>("escape"); // else the Go On Without button
-        QTest::newRow("button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "?WITHOUT";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close") << "close";
     }
 
     void goingOnWithoutIsRemembered() {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         FirstStartWindow w(data());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         type(w, "half typed", "");
-        if (escape)
-            QTest::keyClick(entry(w, "?PASSWORD"), Qt::Key_Escape);
-        else
-            press(w, "?WITHOUT");
+        leave(w, way);
+        QVERIFY(m_presenter.asked().isEmpty());
         QVERIFY(!w.isVisible());
         QCOMPARE(w.choice(), FirstStartWindow::Choice::Without);
         QCOMPARE(contentOf(setting()), QByteArray("\n"));
@@ -277,37 +298,48 @@
         QVERIFY(globals::ownerPasswordBlank());
     }
 
+    void settingThatCannotBeWrittenIsShown_data() { everyWay(); }
+
     void settingThatCannotBeWrittenIsShown() {
+        QFETCH(QString, way);
         // The configuration folder's place is taken by a file.
-        touch(m_dir->filePath("config"));
-        FirstStartWindow w(data());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        type(w, "open sesame", "open sesame");
-        press(w, "?SETPASSWORD");
+        const QString config = m_dir->filePath("config");
+        touch(config);
+        FirstStartWindow w(data());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        type(w, "open sesame", "open sesame");
+        leave(w, way);
         QCOMPARE(m_presenter.titles(), QStringList{"Owner Password Error"});
         QVERIFY(m_presenter.asked().first().text.contains(setting()));
         QVERIFY(w.isVisible());
         QCOMPARE(w.choice(), FirstStartWindow::Choice::None);
-        w.done(QDialog::Accepted);
+
+        // Once the folder can be made, the same answer is taken.
+        QVERIFY(QFile::remove(config));
+        entry(w, "?PASSWORD")->clear();
+        entry(w, "?CONFIRM")->clear();
+        type(w, "open sesame", "open sesame");
+        leave(w, way);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.choice(), way == "?SETPASSWORD" ? FirstStartWindow::Choice::Password
+                                                   : FirstStartWindow::Choice::Without);
+        QCOMPARE(contentOf(setting()), storedBy(way));
+        QCOMPARE(m_presenter.count("Owner Password Error"), 1);
     }
 
     // Two copies started at once both ask; the one answered second keeps the
     // first one's setting instead of standing open on "File exists".
-    void settingStoredMeanwhileByAnotherCopyStands_data() {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("set password") << "?SETPASSWORD";
-        QTest::newRow("go on without") << "?WITHOUT";
-    }
+    void settingStoredMeanwhileByAnotherCopyStands_data() { everyWay(); }
 
     void settingStoredMeanwhileByAnotherCopyStands() {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         FirstStartWindow w(data());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(storeOwnerPasswordSetting("the other copy's"));
         type(w, "open sesame", "open sesame");
-        press(w, qPrintable(button));
+        leave(w, way);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.choice(), FirstStartWindow::Choice::Meanwhile);
         QCOMPARE(m_presenter.titles(), QStringList{"Owner Password"});
@@ -316,7 +348,10 @@
     }
 
     // The program's own call: asked in a fresh data folder, once.
+    void askedOnceInTheWorkingDirectory_data() { everyWay(); }
+
     void askedOnceInTheWorkingDirectory() {
+        QFETCH(QString, way);
         QVERIFY(QDir::setCurrent(data()));
         int shown = 0;
         QString folderShown;
@@ -326,7 +361,8 @@
                 return;
             ++shown;
             folderShown = w->controls()->get<QLineEdit>("?DATAFOLDER")->text();
-            QTest::mouseClick(w->controls()->get<QPushButton>("?WITHOUT"), Qt::LeftButton);
+            type(*w, "open sesame", "open sesame");
+            leave(*w, way);
         };
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, answer);
@@ -334,7 +370,7 @@
         startup::askOnFirstStart();
         QCOMPARE(shown, 1);
         QCOMPARE(folderShown, data());
-        QCOMPARE(contentOf(setting()), QByteArray("\n"));
+        QCOMPARE(contentOf(setting()), storedBy(way));
         startup::askOnFirstStart(); // returns at once: the setting exists
         QCOMPARE(shown, 1);
     }
